When a delete is refused, the sentence can leave out the one thing the user needs. A partner or group type whose name is blank is quoted as an empty pair of quotation marks, and so is the record being deleted when it has no name. A pattern's recurring invoice is even said to belong to a customer that "no longer exists" when that customer is there but has a blank name. In these cases the refusal should show the identifier instead, so that the user can find the row. Sentences about named rows must stay as they are, and so must the one for a customer that really is gone.

The refusal exists to send the user to one particular row, so an empty pair of quotes defeats its purpose. Today `partner()` selects `U.FNEV` alone and puts it straight into `the partner "%1"`. The group's use of `TTIPUSOK` does the same with `the group type "%1"`. Nothing in either place reads a second column, so a NULL or blank `FNEV` leaves the quotes empty.

The record being deleted has the same gap. The loop in `refusal()` goes through the name columns until one holds text, and if none does, `name` simply stays empty and goes into `recordPhrase`. A pattern has two name columns, `FMEGJEGYZES` and `FVEVONEV`, and both can be blank. The recurring invoice listed under the partner suffers doubly: its phrase reads column 0, which is the name of the partner being deleted, so one blank name empties both halves of the sentence.

The recurring invoice listed under the pattern is worse, because it says something untrue. It joins `TPARTNEREK` with a left join, reads `P.FNEV`, and treats an empty text as proof that the customer no longer exists. A blank name on a partner that is still there gives the same empty text. The user is then told to look for a dangling reference when there is an ordinary partner to open.

Take a pattern with key 42, a blank remark and a blank customer, used by a recurring invoice whose partner is 17 with a blank `FNEV`. Under the present lines the record comes out as `The invoice pattern ""` and the user as `a recurring invoice whose customer no longer exists`. Under the new lines they come out as `The invoice pattern "42"` and `the recurring invoice of partner "17"`. Similarly, a group held by an unnamed group type 8 gets `the group type "8"` where it now gets `the group type ""`.

I want one small helper, `nameOrKey()`, that returns the trimmed name, or the text of a key column when the name is empty. It takes two column numbers, because the name is not always the first of the use's own columns. For the partner's recurring invoice the name is column 0, while the key is at `at`. That use therefore shows `U.FSZLAVEVO` instead of the recurring row's own `FAZONOSITO`: its condition ties `U.FSZLAVEVO` to the partner's `FAZONOSITO`, so it is exactly the identifier of the partner being named.

For the pattern's recurring invoice, whether the partner exists has to be decided separately from what it is called. I select `P.FAZONOSITO` and test it with `isNull()`, since the left join leaves it NULL when there is no partner row. Testing the text for emptiness would be fragile here: a database driver can deliver a NULL integer as a typed null, and `toString()` on that may give "0". The sentence would then name a partner "0" instead of saying that the customer is gone.

For the record itself I use `keyValue`, which `refusal()` already has, rather than selecting the key again. That leaves the select's layout alone: the use's columns still begin at `names.size()`. It also shows the identifier that the caller asked with. The alternative of wording such as "a partner without a name" would avoid a bare number, but it would not tell the user which partner is meant, and it would need new translated texts. Putting the key inside the existing phrases needs none.

In `partner()` and the group type I also add `U.FAZONOSITO` to the ordering. With `U.FNEV` alone, two unnamed rows with equal names could come back in either order. That did not matter while both gave empty quotes, but it does once the identifier is shown. Where rows share a real name, the tie-break cannot alter the sentence, because the name is still what is printed. The comment in `refusal()` that spells out the group's select has to follow, since both its column list and its ORDER BY change.

Whether a delete is refused does not move. The `from` and `condition` of these uses stay as they are, and only the columns read, their order and the wording differ. `TrunkItemEditorDlg.cpp` and `DocumentListsDlg.cpp` test the result of `whyNotDeleted()` for being empty, and it is empty in the same cases as before, because a row that is found still produces a sentence.

A test should pin the blank cases with both NULL and blank-only names: a currency held by an unnamed partner, a group held by an unnamed group type, and an unnamed partner with a recurring invoice, where the identifier should appear in both halves. For the pattern it should cover three partners side by side: one with a name, one with a blank name, and one whose row is missing. The last must still give the "no longer exists" phrase, and it is worth checking on Firebird as well as SQLite because of how a NULL number is delivered.

@@ -61,11 +61,22 @@
             [phrase](const QSqlQuery&, int) { return translated(phrase); }};
 }
 
+// What stands between the quotes of a phrase: the name, or the row's identifier when the name is
+// NULL or blank, so that the user can still find the row. Both are column numbers of the row read;
+// the key column must be one that always holds a value.
+QString nameOrKey(const QSqlQuery& row, int nameAt, int keyAt)
+{
+    const QString name = text(row, nameAt);
+    return name.isEmpty() ? text(row, keyAt) : name;
+}
+
+// The identifier is in the order too, so that of several partners without a name it is always the
+// same one that is named.
 RecordUses::Use partner(const QString& condition)
 {
-    return {QStringLiteral("TPARTNEREK U"), condition, QStringLiteral("U.FNEV"), QStringLiteral("U.FNEV"),
-            [](const QSqlQuery& row, int at) {
-                return translated(QT_TRANSLATE_NOOP("TB::RecordUses", "the partner \"%1\"")).arg(text(row, at));
+    return {QStringLiteral("TPARTNEREK U"), condition, QStringLiteral("U.FNEV, U.FAZONOSITO"),
+            QStringLiteral("U.FNEV, U.FAZONOSITO"), [](const QSqlQuery& row, int at) {
+                return translated(QT_TRANSLATE_NOOP("TB::RecordUses", "the partner \"%1\"")).arg(nameOrKey(row, at, at + 1));
             }};
 }
 
@@ -207,9 +218,11 @@
     static const RecordUses group(
         QStringLiteral("TCSOPORTOK"), QStringLiteral("FAZONOSITO"), QStringLiteral("FNEV"),
         QT_TRANSLATE_NOOP("TB::RecordUses", "The group \"%1\""),
-        {{QStringLiteral("TTIPUSOK U"), QStringLiteral("U.FCSOPORT = %T.FAZONOSITO"), QStringLiteral("U.FNEV"),
-          QStringLiteral("U.FNEV"), [](const QSqlQuery& row, int at) {
-              return translated(QT_TRANSLATE_NOOP("TB::RecordUses", "the group type \"%1\"")).arg(text(row, at));
+        {{QStringLiteral("TTIPUSOK U"), QStringLiteral("U.FCSOPORT = %T.FAZONOSITO"),
+          QStringLiteral("U.FNEV, U.FAZONOSITO"), QStringLiteral("U.FNEV, U.FAZONOSITO"),
+          [](const QSqlQuery& row, int at) {
+              return translated(QT_TRANSLATE_NOOP("TB::RecordUses", "the group type \"%1\""))
+                  .arg(nameOrKey(row, at, at + 1));
           }}});
     static const RecordUses groupType(QStringLiteral("TTIPUSOK"), QStringLiteral("FAZONOSITO"), QStringLiteral("FNEV"),
                                       QT_TRANSLATE_NOOP("TB::RecordUses", "The group type \"%1\""),
@@ -235,13 +248,14 @@
         QList<Use>{item(QStringLiteral("FBESZALLITO = %T.FAZONOSITO")),
                    item(QStringLiteral("FGYARTO = %T.FAZONOSITO")),
                    {QStringLiteral("TAUTOBIZONYLAT U"), QStringLiteral("U.FSZLAVEVO = %T.FAZONOSITO"),
-                    QStringLiteral("U.FAZONOSITO"), QStringLiteral("U.FAZONOSITO"),
-                    [](const QSqlQuery& row, int) {
+                    QStringLiteral("U.FSZLAVEVO"), QStringLiteral("U.FAZONOSITO"),
+                    [](const QSqlQuery& row, int at) {
                         // Reads column 0, the name of the partner being deleted, which refusal()
                         // selects ahead of the use's own columns. This relies on the partner
-                        // having its name as the first name column.
+                        // having its name as the first name column. U.FSZLAVEVO is the same
+                        // partner's identifier and stands in for a blank name.
                         return translated(QT_TRANSLATE_NOOP("TB::RecordUses", "the recurring invoice of partner \"%1\""))
-                            .arg(text(row, 0));
+                            .arg(nameOrKey(row, 0, at));
                     }},
                    openDeliveryNote(QStringLiteral("TBIZONYLATFEJ D"), QStringLiteral("D.FVEVOAZONOSITO = %T.FAZONOSITO"))} +
             documents(QStringLiteral("D.FVEVOAZONOSITO = %T.FAZONOSITO")));
@@ -255,16 +269,18 @@
         QStringLiteral("TBIZONYLATFEJ"), QStringLiteral("FAZONOSITO"), QStringLiteral("FMEGJEGYZES,FVEVONEV"),
         QT_TRANSLATE_NOOP("TB::RecordUses", "The invoice pattern \"%1\""),
         {{QStringLiteral("TAUTOBIZONYLAT U LEFT JOIN TPARTNEREK P ON P.FAZONOSITO = U.FSZLAVEVO"),
-          QStringLiteral("U.FSZLAMINTA = %T.FAZONOSITO"), QStringLiteral("P.FNEV, U.FAZONOSITO"), QStringLiteral("U.FAZONOSITO"),
+          QStringLiteral("U.FSZLAMINTA = %T.FAZONOSITO"), QStringLiteral("P.FNEV, P.FAZONOSITO"), QStringLiteral("U.FAZONOSITO"),
           [](const QSqlQuery& row, int at) {
               // The pattern has two name columns, so at is 2 here and points at P.FNEV. The left
               // join keeps a recurring definition whose partner row is gone; an inner join would
               // drop it and let its pattern be deleted.
-              const QString customer = text(row, at);
-              return customer.isEmpty()
-                         ? translated(QT_TRANSLATE_NOOP("TB::RecordUses", "a recurring invoice whose customer no longer exists"))
-                         : translated(QT_TRANSLATE_NOOP("TB::RecordUses", "the recurring invoice of partner \"%1\""))
-                               .arg(customer);
+              // P.FAZONOSITO is NULL only when the partner row is gone; a partner with a blank
+              // name still has one. It is tested with isNull(), because the text of a NULL number
+              // may be "0".
+              if (row.value(at + 1).isNull())
+                  return translated(QT_TRANSLATE_NOOP("TB::RecordUses", "a recurring invoice whose customer no longer exists"));
+              return translated(QT_TRANSLATE_NOOP("TB::RecordUses", "the recurring invoice of partner \"%1\""))
+                  .arg(nameOrKey(row, at, at + 1));
           }}});
     // Item leaves the switch and shares the final return, which gives every path a value. A kind
     // added to the enum needs its own case, or it would get the item's uses.
@@ -320,10 +336,10 @@
     for (const Use& use : uses) {
         QString condition = use.condition;
         condition.replace(QStringLiteral("%T."), QStringLiteral("R."));
-        // For a group this reads "SELECT R.FNEV, U.FNEV FROM TCSOPORTOK R, TTIPUSOK U WHERE
-        // R.FAZONOSITO = :KEY AND U.FCSOPORT = R.FAZONOSITO ORDER BY U.FNEV". The record's name
-        // columns come first, so the use's columns begin at names.size(), the number handed to the
-        // phrase.
+        // For a group this reads "SELECT R.FNEV, U.FNEV, U.FAZONOSITO FROM TCSOPORTOK R, TTIPUSOK U
+        // WHERE R.FAZONOSITO = :KEY AND U.FCSOPORT = R.FAZONOSITO ORDER BY U.FNEV, U.FAZONOSITO".
+        // The record's name columns come first, so the use's columns begin at names.size(), the
+        // number handed to the phrase.
         Statement select(db, QStringLiteral("SELECT R.") + names.join(QStringLiteral(", R.")) + QStringLiteral(", ") + use.shown +
                                  QStringLiteral(" FROM ") + table + QStringLiteral(" R, ") + use.from +
                                  QStringLiteral(" WHERE R.") + key + QStringLiteral(" = :KEY AND ") + condition +
@@ -335,6 +351,10 @@
             QString name;
             for (int i = 0; i < names.size() && name.isEmpty(); ++i)
                 name = text(select.sqlQuery(), i).section(QLatin1Char('\n'), 0, 0).trimmed();
+            // A record with no name in any of them is shown by the key it was asked for with, so
+            // that the quotes do not stand empty.
+            if (name.isEmpty())
+                name = keyValue.toString().trimmed();
             const QString record = QCoreApplication::translate(context, recordPhrase).arg(name);
             const QString user = use.phrase(select.sqlQuery(), int(names.size()));
             // Both texts go into a single arg() call: a "%2" inside a record's name then stays as
